Asking the function provider for one property of a function works only with the full parameter name, such as "功能信息.功能类名". The plain name "功能类名" raises as if the property did not exist, although the provider answers only for that one group. GetProperty should accept the name with or without the "功能信息." prefix, ignoring capitals as today. Names that match no property must still raise the same error.

GetProperty walks the pairs of FieldMappings and compares the whole parameter name with PropertyName, ignoring capitals. If nothing matches, column stays empty and the method throws EVelError with "功能定义中不包括属性 " and the name. The comparison knows only the full form, so a caller who passes "功能类名" is told that the function definition has no such property. That is misleading, because the property exists and only its group is missing. The provider answers for catalogue functions alone, so the prefix tells it nothing new.

I want the lookup to accept both forms, and I move it into a helper, ColumnOfProperty, in the unnamed namespace, so that GetProperty keeps its plain sequence of checks. The obvious alternative is to put a second pair per property into FieldMappings. I reject that because other code also walks those pairs: the function builder uses them to recognise a function's own parameters, and the function manager iterates over them as well. Extra short names there would change what those callers see. Leaving the mappings alone and relaxing only the comparison keeps the effect inside GetProperty.

The helper compares the full name first, then the part after "功能信息." if the mapped name starts with that group. I take the prefix off the mapped name and not off whatever the caller passes up to its last point. Otherwise "帐套信息.功能类名" would be accepted too, although it names a different group. An empty PropertyName still fails, since a mapped name consisting of the group alone would be needed to match it. The helper returns at the first match, whereas the present loop lets the last one win. This makes no difference as long as the mapped names are distinct with and without the group, which they probably are, since they all belong to the one group.

Take a catalogue row whose sClassName is "TFrm". With "功能信息.功能类名", the present lines find sClassName and return "TFrm", and the new lines do the same through the first comparison. With "功能类名", the present lines leave column empty and throw "功能定义中不包括属性 功能类名". The new lines match the name behind the group, get sClassName and return "TFrm". For "功能信息.其他" or plain "其他" the helper returns an empty text, so the existing throw still runs and reports the name exactly as the caller wrote it.

The property is still resolved before FindRow is called, so a wrong property name raises first even when the function is unknown too, and a short name for an unknown function reaches the existing "没有找到功能 " error. The comment in GetProperty needs to mention both forms. A test should pin down that the two forms give the same value, that a short column such as "sclassname" is not taken for a property, and that a foreign group in front of a valid name raises. The runtime tests already expect EVelError for "功能信息.其他", and that expectation continues to hold.

@@ -25,6 +25,24 @@
   rs->AddField(QStringLiteral("sFunction"), TVelFieldType::ftWideString, 100);
   rs->AddField(QStringLiteral("sName"), TVelFieldType::ftWideString, 255);
   return rs;
+}
+
+// The group that stands in front of the parameter names in the field mappings.
+constexpr QStringView kFunctionGroup = u"功能信息.";
+
+// The catalogue column of a property, named in full ("功能信息.功能类名") or without the group
+// ("功能类名"), capitals ignored; the empty text when no mapping has that name. The group is taken
+// off the mapped name and not off the given one, so a name with another group finds nothing.
+QString ColumnOfProperty(const QString& PropertyName) {
+  const QStringView wanted(PropertyName);
+  for (const auto& [param, column] : TVelFunctionProvider::FieldMappings()) {
+    const QStringView name(param);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return column;
+    if (name.startsWith(kFunctionGroup) &&
+        name.sliced(kFunctionGroup.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+      return column;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -176,12 +194,11 @@
 }
 
 QString TVelFunctionProvider::GetProperty(const QString& FunctionName, const QString& PropertyName) const {
-  QString column;
-  for (const auto& [param, col] : FieldMappings())
-    if (param.compare(PropertyName, Qt::CaseInsensitive) == 0) column = col;
+  // For example, "功能信息.功能类名" and the short "功能类名" both map to sClassName, and that cell of
+  // the function's row is the answer.
+  const QString column = ColumnOfProperty(PropertyName);
   // The property is checked before the function, so a wrong property name raises even when the
-  // function is unknown too. For example, "功能信息.功能类名" maps to sClassName, and that cell of the
-  // function's row is the answer.
+  // function is unknown too.
   if (column.isEmpty()) throw EVelError(QStringLiteral("功能定义中不包括属性 ") + PropertyName);
   const int row = FindRow(FunctionName);
   if (row < 0) throw EVelError(QStringLiteral("没有找到功能 ") + FunctionName + QStringLiteral(" 的定义。"));
